When a node sends its whole client roster, every client in it passes through decoding, lookup and line building one at a time, and EndRoster then checks each held client against the slots heard. Each of these steps does more work than it needs: temporary containers and strings, a second search of the map for a new client, and a separate set lookup per held client. Please make this path cheaper, so that large rosters cost less. Accepted and refused messages, slot numbers, the lines for Services and their order must stay exactly as they are.

A roster is the heaviest load this code meets. The sending node publishes a CONNECT for each of its clients in one go, so DecodeClientEvent and Take run once per client in quick succession, and EndRoster then has Drop walk the clients held for that node. Anything wasteful in these functions is multiplied by the size of the roster. None of it is wrong today, so the aim is to do the same job with less work and to leave every result as it is.

The first cost is in splitting. Split returns a std::vector of string_view and fills it with push_back, so four words typically mean several heap allocations as the vector grows. DecodeClientEvent then throws the vector away a few lines later. Split also cuts the whole text before anyone looks at the count: a text with twenty blanks yields twenty-one parts, although the only question is whether there are exactly four.

The number of words is fixed by the layout, so the natural container is a std::array of that size. I make Split fill an array that the caller passes in and return whether the text has exactly that many parts. It cuts at the first N - 1 separators, gives the remainder to the last part, and fails if a separator is missing or if one is left in the remainder. It allocates nothing, and it examines the text at most once.

The treatment of empty parts must survive this, because a doubled blank is refused today only by virtue of the extra word it makes. Take the values "7 ann!id  host 1" with two blanks before host. The present Split gives five parts, "7", "ann!id", "", "host" and "1", and the size check refuses them. The new one puts "7", "ann!id" and "" in the first three places and "host 1" in the last, finds a blank in that last part, and returns false. The event is refused either way.

DecodeClientEvent itself also copies early. It assigns origin to event.origin before it has looked at kind, so a refused message may still pay for a string. I keep the checked values in locals and views, and build the ClientEvent only once every check has passed. The conditions stay as they are: the slot must be above 0, the dialect must lie from -1 to 3, the address must not be empty, and the exclamation mark must be present and not come first in its word.

For a good message such as "7 ann!id host 1" from chat-1, both forms give slot 7 and the rest "ann!id host 1". The rest is still taken from values after the slot's text and its blank, not joined again from the words, so it stays character for character what the sender wrote. Naming the four words through a structured binding also makes the condition easier to read than words[0] to words[3].

Line is the next place. It makes a temporary std::string of rest only to append it, and the result grows as the pieces are added. I work out the length first, reserve it and append the views directly. With slot 1000000 and the rest above, the line is "CONNECT C 1000000 ann!id host 1" followed by CR LF, which is 33 characters, and the buffer is sized for that once. I keep std::to_string for the number, since such a short string normally fits inside the string object and needs no heap.

In Take, a first CONNECT searches clients_ twice: find walks the tree and fails, and emplace walks it again to locate the same spot. The keys begin with the node's name, so each comparison is a string comparison, and a roster after a restart consists almost entirely of such first CONNECTs. Calling lower_bound instead gives both answers at once. Either it points at the key itself, or it points at the element before which the key belongs, and that is exactly the hint emplace_hint wants.

I considered try_emplace, which also searches once, but it does not fit the rules here. A new client has to be ignored when clients_ has reached kMaxRemoteClients or nextSlot_ has reached INT32_MAX, and that must be known before anything is inserted. With try_emplace I would have to insert, look at the size and take the entry out again. With lower_bound the check stays between the search and the insertion, and a known client is still updated however full the map is.

The new entry can also be given its text straight away, where the present code inserts an empty rest and assigns it afterwards. A repeated CONNECT keeps its number and renews its rest as before. If chat-1's slot 7 is the first client taken, it gets 1000000, and hearing it again with another nickname still answers with 1000000 and the new text. The key is needed only for this search, so I create it there and move it into the map when a client is added.

The open roster's set of slots gets a similar treatment. A sender probably goes through its clients in rising slot order, in which case the end of the set is the right place for each insertion, and passing it as a hint makes the insertion constant time on average. I have not established that order, but nothing depends on it: with a wrong hint std::set falls back to an ordinary search, and a repeated slot is still stored once. The count of connects is untouched.

Drop asks keep.contains for every client of the node, which is a fresh tree search each time. Both sequences are sorted by slot, since the map orders by node and then slot, and the set orders its ints. One iterator into keep that only moves forward can therefore replace the searches. If slots 3, 5 and 9 are held and keep has 3 and 9, the iterator matches 3, moves on to 9 when the walk is at 5 and so reports 5, then matches 9. The result is the same single departure as today.

The edge cases of that walk are easy to check. Forget passes an empty set, so the iterator starts at the end, both conditions fail at once and every client of the node is reported. A slot in keep that is not held, for example one ignored because the map was full, is simply stepped over. Departures still come out in slot order, because the outer loop over clients_ is the same.

No declaration has to change, since Split and Line are local helpers and the members keep their types. Callers such as the cluster node's handling of Forget and EndRoster get the same strings in the same order. Tests should pin down the equivalence: three words, five words and a doubled blank are refused, a repeated CONNECT keeps its number, and two new clients get consecutive numbers even when the second sorts before the first. A roster heard in falling slot order, with one held client missing from the middle, would cover both the hint and the walk in Drop.

@@ -9,6 +9,7 @@
 
 #include "cluster/node_messages.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -35,21 +36,30 @@
   return false;
 }
 
-// Empty parts are kept, so a doubled blank in an event's values makes a fifth word and
-// DecodeClientEvent refuses it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
+// Cuts the text into exactly N parts; false when it has more or fewer. Empty parts are kept, so a
+// doubled blank in an event's values makes a fifth word and DecodeClientEvent refuses it. The
+// parts are views into the text, so a long roster costs no allocation here.
+template <size_t N>
+bool Split(std::string_view text, char separator, std::array<std::string_view, N>& parts) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    parts[i] = text.substr(0, at);
     text.remove_prefix(at + 1);
   }
+  // The last part takes all that is left, which must not hold a further separator.
+  parts[N - 1] = text;
+  return text.find(separator) == std::string_view::npos;
 }
 
 std::string Line(bool connected, int slot, std::string_view rest) {
-  return std::string(connected ? "CONNECT C " : "DISCONNECT C ") + std::to_string(slot) + " " +
-         std::string(rest) + "\r\n";
+  const std::string_view start = connected ? "CONNECT C " : "DISCONNECT C ";
+  const std::string_view end = "\r\n";
+  const std::string number = std::to_string(slot);
+  std::string line;
+  line.reserve(start.size() + number.size() + 1 + rest.size() + end.size());
+  line.append(start).append(number).append(1, ' ').append(rest).append(end);
+  return line;
 }
 
 }  // namespace
@@ -71,32 +81,37 @@
   for (std::string_view field : {origin, kind, values}) {
     if (HasControl(field)) return std::nullopt;  // tabs, CR, LF and NUL among them
   }
-  ClientEvent event;
-  event.origin = origin;
-  if (kind != "CONNECT" && kind != "DISCONNECT") return std::nullopt;
-  event.connected = kind == "CONNECT";
+  const bool connected = kind == "CONNECT";
+  if (!connected && kind != "DISCONNECT") return std::nullopt;
   // <slot> <nickname>!<ident> <address> <dialect>
-  std::vector<std::string_view> words = Split(values, ' ');
+  std::array<std::string_view, 4> words;
+  if (!Split(values, ' ', words)) return std::nullopt;
+  const auto& [slotText, who, address, dialectText] = words;
+  int slot = 0;
   int dialect = 0;
   // Slots begin at 1, which lets Drop start its walk at slot 0 without missing one.
-  if (words.size() != 4 || !Number(words[0], event.slot) || event.slot <= 0 ||
-      !Number(words[3], dialect) || dialect < -1 || dialect > 3 || words[2].empty()) {
-    return std::nullopt;
-  }
-  size_t bang = words[1].find('!');
+  if (!Number(slotText, slot) || slot <= 0) return std::nullopt;
+  if (!Number(dialectText, dialect) || dialect < -1 || dialect > 3) return std::nullopt;
+  if (address.empty()) return std::nullopt;
+  const size_t bang = who.find('!');
   if (bang == std::string_view::npos || bang == 0) return std::nullopt;
-  // Keeps what follows the slot and its blank: "7 ann!id host 1" gives "ann!id host 1". The
-  // sender's slot is left out because Line puts this node's number in its place.
-  event.rest = std::string(values.substr(words[0].size() + 1));
-  return event;
+  // Strings are made only now that every check has passed. The rest keeps what follows the slot
+  // and its blank: "7 ann!id host 1" gives "ann!id host 1". The sender's slot is left out because
+  // Line puts this node's number in its place.
+  return ClientEvent{.origin = std::string(origin),
+                     .connected = connected,
+                     .slot = slot,
+                     .rest = std::string(values.substr(slotText.size() + 1))};
 }
 
 std::string RemoteClients::Take(const ClientEvent& event) {
-  const auto key = std::make_pair(event.origin, event.slot);
   auto roster = rosters_.find(event.origin);
   if (roster != rosters_.end()) {
     if (event.connected) {
-      roster->second.slots.insert(event.slot);
+      // The end is the right hint for slots that come in rising order; any other order gives the
+      // same set at the cost of an ordinary insert.
+      std::set<int>& slots = roster->second.slots;
+      slots.insert(slots.end(), event.slot);
       // Counts repeats too, unlike the set of slots, because EndRoster compares it with the number
       // of CONNECTs sent.
       ++roster->second.connects;
@@ -104,23 +119,27 @@
       roster->second.slots.erase(event.slot);
     }
   }
-  auto it = clients_.find(key);
+  // One search serves both cases: it finds the client, or the place where a new one belongs.
+  auto key = std::make_pair(event.origin, event.slot);
+  auto it = clients_.lower_bound(key);
+  const bool known = it != clients_.end() && it->first == key;
   if (!event.connected) {
-    if (it == clients_.end()) return "";
+    if (!known) return "";
     // Copied first, as the erase ends the iterator's use.
     const int slot = it->second.slot;
     clients_.erase(it);
     return Line(false, slot, event.rest);
   }
-  if (it == clients_.end()) {
+  if (known) {
+    // A repeated CONNECT keeps the client's number but renews its text, which Drop needs for a
+    // later departure line.
+    it->second.rest = event.rest;
+  } else {
     // Numbers only go up and are not reused after a departure. Stopping at INT32_MAX keeps the
     // increment below from overflowing.
     if (clients_.size() >= kMaxRemoteClients || nextSlot_ == INT32_MAX) return "";
-    it = clients_.emplace(key, Seen{nextSlot_++, ""}).first;
+    it = clients_.emplace_hint(it, std::move(key), Seen{nextSlot_++, event.rest});
   }
-  // A repeated CONNECT keeps the client's number but renews its text, which Drop needs for a later
-  // departure line.
-  it->second.rest = event.rest;
   return Line(true, it->second.slot, event.rest);
 }
 
@@ -157,10 +176,14 @@
 std::vector<std::string> RemoteClients::Drop(std::string_view node, const std::set<int>& keep) {
   std::vector<std::string> lines;
   // The map is ordered by node, then slot, so one node's clients lie side by side from the first
-  // key not below (node, 0).
+  // key not below (node, 0). `keep` is ordered by slot as well, so `kept` only ever moves forward
+  // beside them and no client needs a search of its own.
+  auto kept = keep.begin();
   for (auto it = clients_.lower_bound({std::string(node), 0});
        it != clients_.end() && it->first.first == node;) {
-    if (keep.contains(it->first.second)) {
+    const int slot = it->first.second;
+    while (kept != keep.end() && *kept < slot) ++kept;
+    if (kept != keep.end() && *kept == slot) {
       ++it;
       continue;
     }
